The popup window test is hard to follow where it judges the recorded shots. Matching a shot to a popup frame is buried in the test body, and the later checks reconstruct shot positions by adding a count of early shots to an offset in a list of frames. That sum points at the wrong shot for the saved picture once some shot in between shows no frame. The probe positions in the photo check are also spelled out repeatedly. Please simplify this so that the shot belonging to a frame is known directly, with the same limits checked as today.

The test body does two jobs at once. For every recorded shot it searches for the popup frame that the shot shows, and it also keeps the bookkeeping that the later checks need. That bookkeeping is split over `seen`, which holds one frame number per matched shot, and `before`, which counts the shots that come before the first match. Neither of them says which shot shows which frame, so the end of the test has to work that out again.

It does so with `before + size_t(late - seen.begin())`. This sum is a shot index only if every shot after the first match also has an entry in `seen`. A shot that shows no frame after the popup has begun raises `ADD_FAILURE`, but nothing is pushed for it, so all later positions in `seen` are one too small. The saved picture is then the wrong one in the very run where somebody wants to look at it.

Take ten shots that show nothing, nothing, 0, 1, 2, nothing, 3, 4, 5 and 6. Today `before` is 2 and `seen` holds 0 to 6, so the first entry of at least 6 is at position 6 and the computed index is 8. Shot 8 shows frame 5, while frame 6 is in shot 9. If I store the shot index together with the frame, the lookup for 6 gives 9. The run still fails because of the gap, as it should, but the picture is the intended one.

The structure that fits is a `std::map<int, size_t>` from a frame to the first shot that shows it. The search for each shot starts at the last frame found, so the frame numbers never decrease, and the largest key is always the latest frame. `emplace` leaves an existing key alone, so a frame that appears in two consecutive shots keeps the earlier index. The number of distinct frames is then simply the size of the map, and the temporary `std::set` is no longer needed.

I considered a vector with one entry per shot and -1 for a miss. It would repair the index as well, but the checks would still need a `std::set`, two searches and special handling of -1 when counting distinct frames. With the map, each question is one lookup: `begin()` for the start, `rbegin()` for the end, and `lower_bound` for the middle frames and for the saved shot.

For an ordinary run nothing changes in the results. With eleven shots that show nothing, 0, 1, 1, 2, 3, 4, 5, 6, 7 and 8, the present code gets `before` 1 and position 7, so it saves shot 8. The map holds frame 0 at shot 1 and frame 6 at shot 8, so it saves shot 8 too. The distinct count is 9 either way, and the late-start check compares 1 with 3 in both versions.

The search itself moves into a small helper, `FrameShown`, next to `ShowsPhotoIn`. The present inner loop carries `frame < 0` in its condition to stop at the first hit, and a function can just return there. It takes the frame to start from as a parameter, because starting at the last frame seen is what enforces the order of the frames, and the same frame may legitimately appear again. It answers -1 when no frame from there on matches, which is the value the loop already uses for that.

`ShowsPhotoIn` has repetition of its own. The quarter and three-quarter positions are each written out for the middle row and again for the points above and below, and the condition for a point beside the photo calls `at` twice on the same pixel. I name the two columns `redX` and `blueX`, let `at` take a `wxPoint`, and give the test for either colour a name, `OnPhoto`. For the cell at 60, 80 with size 150 by 110 the columns are 97 and 172 and `midY` is 135, exactly as the expressions give today. I keep the inside probes separate from the outside ones, because only the outside points are skipped when they leave the page.

One order has to change. The late-start check reads the first entry of the map, so the assertion that the map is not empty must come before it. If no shot shows any frame, the test therefore stops at that assertion and no longer also prints "the popup began late" when there are more than three shots. It fails in either case, and the limits of 3 early shots, `kPopupFrames - 4` distinct frames, a frame from 3 to 6 and a last frame of at least `kPopupFrames - 2` all stay.

The fallback for the saved picture also needs care. If no frame of 6 or above appears, `lower_bound(6)` is the end of the map, and I take the last shot, which is where the present clamp lands when no shot is missing in between. The earlier `ASSERT_GE` guarantees that there is at least one shot, so subtracting 1 from the size is safe. Of the standard headers, `<map>` comes in, while `<algorithm>`, `<set>` and `<vector>` lose their last direct use here. No extra test is needed, since this test exercises both helpers on real shots.

@@ -6,10 +6,8 @@
 // folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
-#include <vector>
 
 #include "AlbumWindowSupport.h"
 #include "GuiTestEnvironment.h"
@@ -30,6 +28,7 @@
 }
 bool Reddish(Rgb c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 bool Bluish(Rgb c) { return c.b > c.g + 40 && c.b > c.r + 40; }
+bool OnPhoto(Rgb c) { return Reddish(c) || Bluish(c); }
 
 // 800 x 500: red on the left half, blue on the right.
 wxString WriteHalvesPhoto(const TempFolder& temp)
@@ -48,19 +47,30 @@
 // beside it; scale turns page pixels into window pixels.
 bool ShowsPhotoIn(const wxImage& shot, wxRect r, wxRect area, double scale)
 {
-    auto at = [&](int x, int y) { return Pixel(shot, wxPoint(int(x * scale), int(y * scale))); };
+    auto at = [&](wxPoint p) { return Pixel(shot, wxPoint(int(p.x * scale), int(p.y * scale))); };
+    const int redX = r.x + r.width / 4;
+    const int blueX = r.x + r.width * 3 / 4;
     const int midY = r.y + r.height / 2;
-    if (!Reddish(at(r.x + r.width / 4, midY)) || !Bluish(at(r.x + r.width * 3 / 4, midY)))
+    if (!Reddish(at({redX, midY})) || !Bluish(at({blueX, midY})))
         return false;
-    if (!Reddish(at(r.x + r.width / 4, r.y + 3)) || !Bluish(at(r.GetRight() - 3, r.GetBottom() - 3)))
+    if (!Reddish(at({redX, r.y + 3})) || !Bluish(at({r.GetRight() - 3, r.GetBottom() - 3})))
         return false;
     // Four pixels outside each side, where that is still on the page: no photo.
-    const wxPoint outside[] = {{r.x - 4, midY}, {r.GetRight() + 4, midY}, {r.x + r.width / 4, r.y - 4},
-                               {r.x + r.width * 3 / 4, r.GetBottom() + 4}};
+    const wxPoint outside[] = {{r.x - 4, midY}, {r.GetRight() + 4, midY}, {redX, r.y - 4}, {blueX, r.GetBottom() + 4}};
     for (const wxPoint& p : outside)
-        if (area.Contains(p) && (Reddish(at(p.x, p.y)) || Bluish(at(p.x, p.y))))
+        if (area.Contains(p) && OnPhoto(at(p)))
             return false;
     return true;
+}
+
+// The popup frame that the shot shows, looked for from frame `first` on;
+// -1 when it shows none of them.
+int FrameShown(const wxImage& shot, int first, wxRect from, wxRect to, wxRect area, double scale)
+{
+    for (int t = first; t < CSAlbumPreview::kPopupFrames; ++t)
+        if (ShowsPhotoIn(shot, CSAlbumPreview::PopupFrameRect(t, from, to, nullptr), area, scale))
+            return t;
+    return -1;
 }
 
 } // namespace
@@ -99,29 +109,25 @@
     // first shot is taken.
     const double scale = album.window->GetScaleFactor();
     ASSERT_GE(recorder->shots.size(), size_t(CSAlbumPreview::kPopupFrames)) << "the frames never reached the screen";
-    std::vector<int> seen;
-    size_t before = 0;
+    // The frames seen, each with the index of the first shot that shows it.
+    std::map<int, size_t> shown;
     for (size_t i = 0; i < recorder->shots.size(); ++i) {
-        int frame = -1;
-        for (int t = seen.empty() ? 0 : seen.back(); t < CSAlbumPreview::kPopupFrames && frame < 0; ++t)
-            if (ShowsPhotoIn(recorder->shots[i], CSAlbumPreview::PopupFrameRect(t, from, to, nullptr), area, scale))
-                frame = t;
+        const int first = shown.empty() ? 0 : shown.rbegin()->first;
+        const int frame = FrameShown(recorder->shots[i], first, from, to, area, scale);
         if (frame >= 0)
-            seen.push_back(frame);
-        else if (seen.empty())
-            ++before;
-        else
-            ADD_FAILURE() << "shot " << i << " shows no popup frame after frame " << seen.back();
+            shown.emplace(frame, i);
+        else if (!shown.empty())
+            ADD_FAILURE() << "shot " << i << " shows no popup frame after frame " << first;
     }
-    EXPECT_LE(before, 3u) << "the popup began late";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GE(std::set<int>(seen.begin(), seen.end()).size(), size_t(CSAlbumPreview::kPopupFrames - 4));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int t) { return t >= 3 && t <= 6; }))
-        << "no frame from the middle of the popup";
-    EXPECT_GE(seen.back(), CSAlbumPreview::kPopupFrames - 2);
-    const auto late = std::find_if(seen.begin(), seen.end(), [](int t) { return t >= 6; });
-    const size_t middle = before + size_t(late - seen.begin());
-    EXPECT_TRUE(recorder->shots[std::min(middle, recorder->shots.size() - 1)].SaveFile(
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.begin()->second, 3u) << "the popup began late";
+    EXPECT_GE(shown.size(), size_t(CSAlbumPreview::kPopupFrames - 4));
+    const auto middle = shown.lower_bound(3);
+    EXPECT_TRUE(middle != shown.end() && middle->first <= 6) << "no frame from the middle of the popup";
+    EXPECT_GE(shown.rbegin()->first, CSAlbumPreview::kPopupFrames - 2);
+    const auto late = shown.lower_bound(6);
+    const size_t saved = late != shown.end() ? late->second : recorder->shots.size() - 1;
+    EXPECT_TRUE(recorder->shots[saved].SaveFile(
         "AlbumPreviewPopupWindowTest.png", wxBITMAP_TYPE_PNG));
     preview->HideMe();
 }
